The title dialog tests barely check what a confirmed run hands back. After OK they compare at most the project and location texts, so a lost measurement text or a wrong OnlyShowNew would go unnoticed, although printed pages depend on these values. I want the tests to pin all four values after an ordinary OK, after a corrected refusal, and when the window is closed without a button. They should also show that setting "Use Previous Values" again brings the entered values back on the next start. A mismatch should print the four values together. The dialog itself must not change.

The title dialog has four values that go in and come out: Project, Location, Measurement and OnlyShowNew. Its header states the contract plainly: on OK all four take the new values, on Cancel they keep the old ones. The tests cover these two halves unequally. The Cancel test compares all four values, while the confirmed runs compare two of them or none. OK is the path on which values are meant to change, so that is where the missing comparisons matter most.

The test for the vertical bar shows the gap. After the corrected title is accepted, it compares Project with "North" and Location with "Level 2" and stops there. Measurement and OnlyShowNew are never read, although the comment just above says that a field left alone keeps its value. The test for the Return key ends at the comparison of Execute_Int with mrOk, so it says nothing about the values after that confirmation.

The test for "Use Previous Values" has a similar hole. After its first run, which clears the box and confirms, it looks only at the saved setting in the ini file. After the second run it reads Project, which is "New", and Location, which is empty. The comment there says that confirming writes back all the fields, including those that started empty, but Measurement started empty too and is not compared.

Suppose that the write-back on OK forgot Measurement. Under the present lines the corrected title still gives "North" and "Level 2", and everything passes. If instead a run enters "North", "Level 3", "Crew A" and OnlyShowNew off, the dialog object would come back with the old measurement text, and a comparison of all four values fails. The same run catches an OnlyShowNew that stays on, since the dialog starts with it on and the run turns it off.

I could write four EXPECT lines wherever they are missing, as the Cancel test does now. That spreads the same block over several tests, and the next test could again leave a value out. A small value type, TitleValues, with a defaulted equality operator and a stream operator makes the complete comparison the shortest one to write. When it fails, it prints all four values at once. I put the texts in quotes there, because an empty text is a legitimate result in these tests and would otherwise be hard to see.

The fixture is the right place for the helpers. heldValues reads what the dialog object holds, formValues reads what the open form shows, and enterValues fills the form. I keep the first two apart because the tests have to tell the form from the object behind it. A value typed into the form is supposed to stay there until OK, and a single reader could not express that.

SetUp gives the dialog its three texts as literals today, and leaves OnlyShowNew at the default, which the header gives as true. I gather all four into one constant, initial, and let SetUp apply it, including OnlyShowNew. The starting state then does not rest on the default, and a test that expects no change can compare with initial directly. The texts stay what they are, so the tests that I leave alone should start from the same state as before.

The plain OK path deserves a test of its own, and one run would not be enough for a boolean. A result that always came back off would satisfy a single run that turns OnlyShowNew off. I therefore confirm twice with the same dialog object: the first run goes from on to off, the second from off to on. The second run also empties Location, so an empty text has to replace "Level 3" rather than be taken for a missing one.

Each of those two runs also checks where it starts. The form must show what the object holds, which in the second run is what the first run handed back. After the new values are entered but before OK is clicked, the object must still hold the starting values. That separates a write-back on confirmation from one that happens while the user types, a difference that a check after the dialog closes cannot reveal when OK was clicked.

The refusal gets the same check in the middle of the run. Once the message has been logged, the dialog is still open with the refused title in its edit, and the object must still equal initial. At the end I compare with initial changed only in its project text to "North". The two comparisons that are there now are both contained in this one, so nothing is loosened.

The Cancel test keeps its idea of starting with OnlyShowNew off and turning it on in the form. It gains a check that the form starts with all four held values, where it now looks only at OnlyShowNew. Beside it I want the case in which the user closes the window itself. There I only require that the result differs from mrOk and that the values are those of initial. The header does not say which number a closed title dialog returns, so I do not fix one.

For "Use Previous Values", clearing the box concerns the next start, so the run that clears it must still hand back the four initial values. After the second run I add only the missing Measurement comparison. I leave OnlyShowNew out at that point, because the header says that the edits start empty with the box cleared and says nothing about the other option in that state. A test should not settle that in passing.

The way back is missing as well: no run sets the box again. A third run with the same object can start with the box cleared, set it, enter "Annex", "Level 4", "Crew C" and OnlyShowNew off, and confirm. A fourth run must then find the box set and all four of those values in the form. It ends with Cancel, which must leave them in place. I set the box before entering the texts, so the check does not depend on what a change of the box might do to the edits.

All of this stays within the tests and uses members of the dialog and its form that the header already declares. TitleValues sits in the unnamed namespace with the fixture, so the test library can find its stream operator by argument-dependent lookup and no other file is affected. The one practical detail is that a braced TitleValues inside a comparison macro would need parentheses because of its commas. I avoid that by comparing with named values throughout.

@@ -149,6 +149,20 @@
 
 namespace {
 
+// The four values of the title dialog, compared as one. The texts are printed in quotes, so that
+// an empty one can be seen.
+struct TitleValues {
+    QString project, location, measurement;
+    bool onlyShowNew = false;
+    bool operator==(const TitleValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TitleValues& v)
+{
+    return os << '"' << v.project.toStdString() << "\" | \"" << v.location.toStdString() << "\" | \""
+              << v.measurement.toStdString() << "\" | OnlyShowNew " << (v.onlyShowNew ? "on" : "off");
+}
+
 // Each test gets a fresh directory and so a fresh ini file; a setting saved by one test cannot
 // alter the starting state of another.
 class TitleDialogTest : public ::testing::Test {
@@ -162,10 +176,30 @@
         // record them. The answer has to be written to r, the only way back to the dialog.
         dlg.OnMessageEvent = [](const QString& c, const QString& m, TMsgDlgType t, TMsgDlgButtons b, int h,
                                 TMsgDlgBtn def, int& r, TObject*) { r = QMRShowMessage(c, m, t, b, h, def); };
-        dlg.setProject("Tower");
-        dlg.setLocation("Level 2");
-        dlg.setMeasurement("J. Doe");
-    }
+        dlg.setProject(initial.project);
+        dlg.setLocation(initial.location);
+        dlg.setMeasurement(initial.measurement);
+        dlg.setOnlyShowNew(initial.onlyShowNew);
+    }
+    // What the dialog object holds.
+    TitleValues heldValues() const
+    {
+        return {dlg.Project(), dlg.Location(), dlg.Measurement(), dlg.OnlyShowNew()};
+    }
+    // What the open form shows.
+    static TitleValues formValues(const TfrmAdvTitle* f)
+    {
+        return {f->edtProject->text(), f->edtLocation->text(), f->edtMeasurement->text(), f->OnlyShowNew()};
+    }
+    static void enterValues(TfrmAdvTitle* f, const TitleValues& v)
+    {
+        f->edtProject->setText(v.project);
+        f->edtLocation->setText(v.location);
+        f->edtMeasurement->setText(v.measurement);
+        f->setOnlyShowNew(v.onlyShowNew);
+    }
+    // What SetUp gives the dialog.
+    const TitleValues initial{"Tower", "Level 2", "J. Doe", true};
     QTemporaryDir dir;
     TAdvTitleDlg dlg;
     TScriptedMessages messages;
@@ -187,14 +221,17 @@
         EXPECT_EQ(messages.log()[0].Caption, "Title Error");
         EXPECT_EQ(messages.log()[0].Message, "The drawing title can not contain the \"|\" character.");
         EXPECT_EQ(messages.log()[0].DialogType, mtError);
+        // The refused text has not reached the dialog object.
+        EXPECT_EQ(heldValues(), initial);
         f->edtProject->setText("North");
         f->btnOK->click();
     });
     EXPECT_EQ(dlg.Execute_Int(), mrOk);
     // Only the accepted text is written back, never the refused "North|South", and a field left
     // alone keeps its value.
-    EXPECT_EQ(dlg.Project(), "North");
-    EXPECT_EQ(dlg.Location(), "Level 2");
+    TitleValues want = initial;
+    want.project = "North";
+    EXPECT_EQ(heldValues(), want);
 }
 
 TEST_F(TitleDialogTest, EnterInAnEditNeitherConfirmsNorCancels)
@@ -212,6 +249,32 @@
         f->btnOK->click();
     });
     EXPECT_EQ(dlg.Execute_Int(), mrOk);
+    EXPECT_EQ(heldValues(), initial);
+}
+
+TEST_F(TitleDialogTest, OkHandsBackAllFourValues)
+{
+    // The second run turns OnlyShowNew the other way, so a result that is always on or always off
+    // fails in one of the two.
+    const TitleValues runs[] = {
+        {"North", "Level 3", "Crew A", false},
+        {"South", "", "Crew B", true},
+    };
+    TitleValues start = initial;
+    for (const TitleValues& entered : runs) {
+        SCOPED_TRACE(entered.project.toStdString());
+        onModal([&](QDialog* d) {
+            auto* f = static_cast<TfrmAdvTitle*>(d);
+            EXPECT_EQ(formValues(f), start);
+            enterValues(f, entered);
+            // Until OK the new values are in the form alone.
+            EXPECT_EQ(heldValues(), start);
+            f->btnOK->click();
+        });
+        EXPECT_EQ(dlg.Execute_Int(), mrOk);
+        EXPECT_EQ(heldValues(), entered);
+        start = entered;
+    }
 }
 
 TEST_F(TitleDialogTest, CancelKeepsAllFourValues)
@@ -219,20 +282,28 @@
     // Set to the opposite of what the form is given before Cancel; with equal values a wrong
     // write-back would go unnoticed.
     dlg.setOnlyShowNew(false);
-    onModal([&](QDialog* d) {
-        auto* f = static_cast<TfrmAdvTitle*>(d);
-        EXPECT_FALSE(f->OnlyShowNew());
-        f->edtProject->setText("x");
-        f->edtLocation->setText("y");
-        f->edtMeasurement->setText("z");
-        f->setOnlyShowNew(true);
+    TitleValues before = initial;
+    before.onlyShowNew = false;
+    onModal([&](QDialog* d) {
+        auto* f = static_cast<TfrmAdvTitle*>(d);
+        EXPECT_EQ(formValues(f), before);
+        enterValues(f, {"x", "y", "z", true});
         f->btnCancel->click();
     });
     EXPECT_EQ(dlg.Execute_Int(), mrCancel);
-    EXPECT_EQ(dlg.Project(), "Tower");
-    EXPECT_EQ(dlg.Location(), "Level 2");
-    EXPECT_EQ(dlg.Measurement(), "J. Doe");
-    EXPECT_FALSE(dlg.OnlyShowNew());
+    EXPECT_EQ(heldValues(), before);
+}
+
+TEST_F(TitleDialogTest, ClosingTheWindowKeepsAllFourValues)
+{
+    onModal([&](QDialog* d) {
+        auto* f = static_cast<TfrmAdvTitle*>(d);
+        enterValues(f, {"x", "y", "z", false});
+        // The window is closed with neither OK nor Cancel clicked.
+        f->close();
+    });
+    EXPECT_NE(dlg.Execute_Int(), mrOk);
+    EXPECT_EQ(heldValues(), initial);
 }
 
 TEST_F(TitleDialogTest, UsePreviousValuesClearedStartsEmptyAndIsKept)
@@ -247,6 +318,8 @@
     });
     ASSERT_EQ(dlg.Execute_Int(), mrOk);
     EXPECT_TRUE(testsupport::readFileBytes(dir.filePath("PlanquillXL.ini")).contains("Use Previous Values=0"));
+    // The cleared box concerns the next start; this run still hands back what it showed.
+    EXPECT_EQ(heldValues(), initial);
 
     // Second run: empty fields even though Project holds a text.
     QStringList shown;
@@ -265,6 +338,29 @@
     // Confirming writes back all the fields, including those that started empty, so the earlier
     // "Level 2" is replaced.
     EXPECT_EQ(dlg.Location(), "");
+    EXPECT_EQ(dlg.Measurement(), "");
+
+    // Third run: the box is set again before the values are entered.
+    const TitleValues again{"Annex", "Level 4", "Crew C", false};
+    onModal([&](QDialog* d) {
+        auto* f = static_cast<TfrmAdvTitle*>(d);
+        EXPECT_FALSE(f->cbUsePrevious->isChecked());
+        f->cbUsePrevious->setChecked(true);
+        enterValues(f, again);
+        f->btnOK->click();
+    });
+    ASSERT_EQ(dlg.Execute_Int(), mrOk);
+    EXPECT_EQ(heldValues(), again);
+
+    // Fourth run: the form starts with the values of the third.
+    onModal([&](QDialog* d) {
+        auto* f = static_cast<TfrmAdvTitle*>(d);
+        EXPECT_TRUE(f->cbUsePrevious->isChecked());
+        EXPECT_EQ(formValues(f), again);
+        f->btnCancel->click();
+    });
+    EXPECT_EQ(dlg.Execute_Int(), mrCancel);
+    EXPECT_EQ(heldValues(), again);
 }
 
 TEST_F(TitleDialogTest, CaptionsLayoutAndHelp)
